The haptics tests put their own backend in place for the whole process and bring the default one back only in their last statement. If a test body ends early, its recorder, possibly one that throws, stays current and can make later, unrelated tests fail. The default recorder should be current again however a haptics test ends, and pulses made before a test should not affect its counts. Please also cover three things: returning to the default recorder clears it, an exception leaves the default recorder current, and a backend that threw records again once it stops throwing.

Both haptics tests that install a recorder follow the same pattern. They call eng::haptics::setBackend(rec), do their work, and call eng::haptics::setBackend(nullptr) as the final statement. That works only if execution reaches the final statement. The backend is one object for the whole process, so whatever a test leaves behind is what the next test in that process starts with.

There are two ways to miss the final statement. A fatal assertion returns from the body, and an exception that nobody catches in the body unwinds out of it. The second is realistic here, because the haptics interface explicitly allows a backend to throw from pulse(). GoogleTest normally catches such an exception, reports it and moves on to the next test, so the process continues with the wrong backend still installed.

The throwing test shows the worst case. Its recorder is set up with setThrowOnPulse(true, "no haptics engine"). If the body ends early today, that recorder remains current, and a later test that calls eng::haptics::pulse(HapticKind::Selection) gets a std::runtime_error saying "no haptics engine" instead of a recorded pulse. With the new code the default recorder is back before the next test starts, so the same pulse is recorded there and the count for Selection is 1. One real failure then no longer produces a series of misleading ones.

The cleanup belongs in a destructor, since that runs on a normal end, an early return and an unwinding exception alike. I add a small class, ScopedBackend, whose constructor installs a backend and whose destructor calls setBackend(nullptr). A GoogleTest fixture with TearDown would also work, but the tests use plain TEST under the suite name Haptics. GoogleTest refuses to mix TEST and TEST_F within one suite, so a fixture would mean either converting the whole suite or renaming part of it. The scoped object leaves the existing test names alone, and with them any filter that selects by name.

The constructor first passes null to setBackend and then installs the backend it was given. The interface documents that null restores the default recorder cleared, but it promises no clearing when a non-null backend is installed. Suppose something earlier in the process has sent two pulses to the default recorder. Calling setBackend(rec) directly probably leaves those two in place, and a test that expects the default recorder to be untouched would then depend on test order. Going through null first brings that count to 0. The destructor does not try to reinstate whichever backend was there before; it always returns to the default, which is what the tests do by hand today.

Since the tests now rely on that clearing, it deserves a case of its own. The new test starts on the default recorder, sends a Success and a HeavyImpact pulse and expects a count of 2. It then installs a recorder with the model "iPad8,1", confirms through deviceModel() that this one is current, and passes null. After that the default recorder's list of calls must be empty. I look up defaultRecorder() afresh for each check, so the test does not assume that a reference stays valid across the switch. I use only pulses, because clear() empties the recorded calls but does not touch the flag for a running continuous haptic.

The exception path needs its own test as well, because it is the reason for the class. Inside EXPECT_THROW, a nested scope installs a throwing recorder and sends a HeavyImpact pulse. Once the exception has left that scope, a second HeavyImpact pulse must reach the default recorder, giving a count of 1 there and 0 on the throwing recorder. Without the destructor, that second pulse would throw again. An outer ScopedBackend holding null keeps this test from leaving its own pulse on the default recorder.

In the throwing test, the manual cleanup and its comment give way to a further check. After the failed pulse the recorder's count is 0. The test then calls setThrowOnPulse(false), sends another LightImpact pulse and expects a count of 1. This pins down that a throw does not replace the current backend and that the recorder is still usable afterwards. It also makes the earlier 0 more convincing, because the same recorder demonstrably counts when it is allowed to.

The first test keeps its setBackend(nullptr) in the middle, because there the switch back to the default recorder is the behaviour being tested. Only the repeated call at its end goes away. In both tests rec is declared before the scoped object, so the backend is switched back before the test releases its own pointer. The class uses std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on the haptics header to bring them in.

@@ -1,7 +1,9 @@
 // Haptics backend selection and recording; analytics initialisation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
@@ -12,11 +14,26 @@
 using eng::HapticKind;
 using eng::RecordingHaptics;
 
+// Puts a backend in place for one scope. The backend is shared by the whole process, so the
+// destructor brings back the default recorder even when an assertion returns early or an exception
+// leaves the test body.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<eng::HapticsBackend> backend) {
+    // Null clears the default recorder, so pulses from before this scope are not counted.
+    eng::haptics::setBackend(nullptr);
+    eng::haptics::setBackend(std::move(backend));
+  }
+  ~ScopedBackend() { eng::haptics::setBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(Haptics, RecordsPulsesAndContinuousCallsOnTheCurrentBackend) {
   // The test keeps its own shared pointer, so it can read the recorder after another backend has
   // replaced it.
   auto rec = std::make_shared<RecordingHaptics>("iPhone12,1");
-  eng::haptics::setBackend(rec);
+  ScopedBackend scoped(rec);
   eng::haptics::pulse(HapticKind::MediumImpact);
   eng::haptics::pulse(HapticKind::LightImpact);
   eng::haptics::pulse(HapticKind::MediumImpact);
@@ -40,13 +57,24 @@
   eng::haptics::pulse(HapticKind::Selection);
   EXPECT_EQ(eng::haptics::defaultRecorder().pulseCount(HapticKind::Selection), 1);
   EXPECT_EQ(rec->pulseCount(), 3);
+}
+
+TEST(Haptics, RestoringTheDefaultRecorderClearsIt) {
+  ScopedBackend scoped(nullptr);
+  eng::haptics::pulse(HapticKind::Success);
+  eng::haptics::pulse(HapticKind::HeavyImpact);
+  EXPECT_EQ(eng::haptics::defaultRecorder().pulseCount(), 2);
+
+  eng::haptics::setBackend(std::make_shared<RecordingHaptics>("iPad8,1"));
+  EXPECT_EQ(eng::haptics::deviceModel(), "iPad8,1");
   eng::haptics::setBackend(nullptr);
+  EXPECT_TRUE(eng::haptics::defaultRecorder().calls().empty());
 }
 
 TEST(Haptics, ThrowingBackendRecordsNothing) {
   auto rec = std::make_shared<RecordingHaptics>();
   rec->setThrowOnPulse(true, "no haptics engine");
-  eng::haptics::setBackend(rec);
+  ScopedBackend scoped(rec);
   try {
     eng::haptics::pulse(HapticKind::LightImpact);
     // Reached only when pulse returns normally, so a swallowed exception fails the test instead of
@@ -56,14 +84,30 @@
     EXPECT_STREQ(e.what(), "no haptics engine");
   }
   EXPECT_EQ(rec->pulseCount(), 0);
-  // The backend is shared by the whole process, so the throwing one must not stay in place for
-  // later tests.
-  eng::haptics::setBackend(nullptr);
+  // The throw leaves the backend in place, and it records again once it stops throwing.
+  rec->setThrowOnPulse(false);
+  eng::haptics::pulse(HapticKind::LightImpact);
+  EXPECT_EQ(rec->pulseCount(), 1);
 }
 
 TEST(Haptics, KindNames) {
   EXPECT_STREQ(eng::hapticKindName(HapticKind::Selection), "Selection");
   EXPECT_STREQ(eng::hapticKindName(HapticKind::RigidImpact), "RigidImpact");
+}
+
+TEST(Haptics, DefaultRecorderIsBackAfterAnExceptionLeavesTheScope) {
+  ScopedBackend outer(nullptr);
+  auto rec = std::make_shared<RecordingHaptics>();
+  rec->setThrowOnPulse(true);
+  EXPECT_THROW(
+      {
+        ScopedBackend scoped(rec);
+        eng::haptics::pulse(HapticKind::HeavyImpact);
+      },
+      std::runtime_error);
+  eng::haptics::pulse(HapticKind::HeavyImpact);
+  EXPECT_EQ(eng::haptics::defaultRecorder().pulseCount(HapticKind::HeavyImpact), 1);
+  EXPECT_EQ(rec->pulseCount(), 0);
 }
 
 TEST(Analytics, InitialisedOnceLocally) {
